Several findings about lists, items, maps and assignments concern two places in a syntax document but give the position of only one. Examples are `minSize` beside `size`, `termination` beside `<customReadTermination>`, an attribute that does not suit the type element, an assignment with several `<validity>` elements, and a repeated map key. In a long document the author has to search for the other place. The hint should give its line whenever it is on a different line from the finding. Also, a key repeated within one assignment is wrongly blamed on an earlier assignment; the message should say that the assignment itself already has it.

The rules here report conflicts between two parts of a document, but `Report` takes one `Span`, so only one of the two parts gets a position. For `minSize` beside `size`, the span is that of `minSize`, and the message only says that the list has attribute 'size'. The same holds for a termination overridden by `<customReadTermination>`, for a column constraint on an unsuitable type, and for a repeated key in a map.

When both parts are on one line, that is enough. Attributes can be spread over several lines, though, and a child element such as `<customReadTermination>` can stand far below the opening tag. A repeated key is the worst case, because the first assignment with that key can be anywhere earlier in the map, and the hint is just "remove it". To decide which of the two to remove, the author needs to see both.

The map rule also has a plain error in its text. Names and aliases go into one `std::unordered_set<std::string>`, and any failed insertion produces "an earlier assignment has the same key". If an assignment named OIL lists OIL among its own aliases, the insertion of the alias fails because of the assignment's own name, and the message points to an earlier assignment that may not exist. A set of strings remembers that a key was used but not by whom, so the rule cannot tell the cases apart. That missing information is also what the line number needs.

I want the line in the hint rather than in the message. Findings are grouped by file, code and message, and the hint is not part of that, so a longer hint cannot change which findings count as alike. It also leaves the message texts alone, except for the one that is wrong. The one-line output puts the hint after the message with a semicolon, so a further clause joined by a semicolon reads naturally there.

`Finding` also has a `related` member for other locations, which would be the more structured answer. `Reporter::Report` accepts only a code, a span, a message and a hint, however, so filling `related` would mean changing the reporter and its interface. The document is already reachable through `GetDocument`, and `LocationOf` turns an offset into a line, so the hint needs nothing new from outside these rules.

I put the common part into `WithLine`. It takes the hint, the span of the finding, a `Place` for the other part, and the reporter. A `Place` holds a name for the text together with a span, which keeps the two spans from being swapped by accident at a call. `PlaceOf` builds it for an attribute, an element or a map key, so that an attribute always reads as "attribute 'size'" and an element as `<record>`.

If both places are on the same line, `WithLine` returns the hint as it came. The author is already looking at that line, and the extra clause would only make the output longer. Compact documents therefore keep today's hints. If the reporter is full, findings are only counted and their texts are not needed, so the function returns early and skips both calls of `LocationOf`.

Take a list whose `minSize` is on line 10 and whose `size` is on line 11. Today the hint is "remove attribute 'minSize'". With the new code it is "remove attribute 'minSize'; attribute 'size' is on line 11". For `minSize` 5 on line 10 and `maxSize` 3 on line 11, today's finding has the message "maxSize 3 is less than minSize 5" and no hint at all. It gets the hint "attribute 'minSize' is on line 10", without a leading semicolon, because `WithLine` omits the separator when the hint is empty. Looking up `minSize` there is safe, since that branch runs only if its value parsed as a number.

For items, both type-related findings name the type in the message, so the hint can refer to the same tag: "remove the attribute; <string> is on line 5". The finding on `itemsDefaultable` needs more care, because it is also reported for a list without any type. In that case `type` is null, there is no second place, and the hint stays "remove the attribute". Otherwise the hint names the container that makes the attribute wrong.

An assignment may have several `<validity>` children, and their runs are combined before the check. The finding is reported at the last one, which makes the earlier ones easy to miss even though they count as well. I go over the children and add "another <validity> is on line N" for each one other than the reported one, if its line differs from that of the finding. An assignment without `<validity>` has nothing for that loop to match, so its hint does not change.

For maps I replace the set with an `std::unordered_map` from the key to a `MapKey`, which holds the attribute, its assignment and whether it is an alias. `try_emplace` keeps the first entry, so a third use of a key still refers to the first one. The keys can be `std::string_view`, because they refer to attribute values in the element tree, which is const here and outlives the call. Comparison stays exact, and empty names are still not keys.

With an assignment 'OIL' on line 20 and an alias OIL of another assignment on line 31, the message remains "unreachable key 'OIL'; an earlier assignment has the same key", and the hint becomes "remove it; assignment 'OIL' is on line 20". If the alias belongs to the assignment 'OIL' itself, the message becomes "unreachable key 'OIL'; the assignment already has it". If the first use is an alias, the hint names its assignment too, provided that one has a name, because the line of the alias alone need not show it.

Codes and spans stay as they are in all these rules, and the conditions under which they report do too, so the number of findings does not change. Other code that compares whole hints for documents spread over several lines would notice the longer text, and existing tests still have to be checked for that. The changed message affects only a key repeated within its own assignment.

Tests should pin down each kind of finding with the two places on different lines, and at least one with both on the same line, where the hint must equal today's. For maps I would cover a repeated name, an alias that repeats an earlier alias, an alias that repeats its own assignment's name, and a key used three times. Two `<validity>` elements that both miss the keyword's simulators, and a list with `itemsDefaultable` but no type, cover the remaining branches.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace Veld::Quor::Core::Lint {
 
@@ -20,6 +22,53 @@
     long size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(size) : std::nullopt;
+}
+
+// Another part of the document that a finding is about.
+struct Place {
+    std::string name; // as a hint calls it
+    Span span;
+};
+
+Place PlaceOf(const Attribute& attribute)
+{
+    return {fmt::format("attribute '{}'", attribute.name), attribute.nameSpan};
+}
+
+Place PlaceOf(const Element& element)
+{
+    return {Tagged(element.tag), element.span};
+}
+
+// The first use of a key in a map.
+struct MapKey {
+    const Attribute* name;
+    const Element* assignment;
+    bool isAlias;
+};
+
+Place PlaceOf(const MapKey& key)
+{
+    if (!key.isAlias)
+        return {fmt::format("assignment {}", Quoted(key.name->value)), key.name->valueSpan};
+    // The line of an alias need not show whose it is. An assignment with aliases may have no name.
+    const std::string& owner = key.assignment->Get("name");
+    return {owner.empty() ? "the same alias" : fmt::format("the same alias of assignment {}", Quoted(owner)),
+        key.name->valueSpan};
+}
+
+// The hint of a finding at `at`, with the line of the other place: "remove it; attribute 'size' is on
+// line 12". The hint stays as it is if both are on one line.
+std::string WithLine(std::string hint, const Span& at, const Place& other, const Reporter& reporter)
+{
+    // Findings that are only counted need no texts.
+    if (reporter.IsFull())
+        return hint;
+    const Document& document = reporter.GetDocument();
+    const std::size_t line = document.LocationOf(other.span.offset).line;
+    if (line == document.LocationOf(at.offset).line)
+        return hint;
+    return fmt::format("{}{}{} is on line {}", hint, hint.empty() ? "" : "; ", other.name, line);
 }
 
 void CheckSizes(const Element& list, const Reporter& reporter)
@@ -35,15 +84,19 @@
         if (given && size && given != size)
             reporter.Report(Code::SizeConflict, given->nameSpan,
                 fmt::format("attribute '{}' has no effect because the list has attribute 'size'", name),
-                fmt::format("remove attribute '{}'", name));
+                WithLine(
+                    fmt::format("remove attribute '{}'", name), given->nameSpan, PlaceOf(*size), reporter));
     }
     const auto least = ReadSize(list.Get("minSize"));
     const auto most = ReadSize(list.Get("maxSize"));
     // Compared only when both limits parse. minSize 5 with maxSize 3 is reported at the value of
     // 'maxSize'.
-    if (least && most && *least > *most)
-        reporter.Report(Code::CrossedLimits, list.Find("maxSize")->valueSpan,
-            fmt::format("maxSize {} is less than minSize {}", *most, *least));
+    if (least && most && *least > *most) {
+        const Span& at = list.Find("maxSize")->valueSpan;
+        reporter.Report(Code::CrossedLimits, at,
+            fmt::format("maxSize {} is less than minSize {}", *most, *least),
+            WithLine("", at, PlaceOf(*list.Find("minSize")), reporter));
+    }
 }
 
 void CheckListEnd(const Element& list, const Context& context, const Reporter& reporter)
@@ -59,7 +112,8 @@
         reporter.Report(Code::TerminationOverridden, termination->valueSpan,
             fmt::format("termination {} has no effect; with <customReadTermination> it is CUSTOMIZED",
                 Quoted(termination->value)),
-            "write CUSTOMIZED, or remove <customReadTermination>");
+            WithLine("write CUSTOMIZED, or remove <customReadTermination>", termination->valueSpan,
+                PlaceOf(*words), reporter));
     if (!words && isCustomized)
         reporter.Report(Code::NoTerminationWords, termination->valueSpan,
             "termination CUSTOMIZED without <customReadTermination>; no word ends the list",
@@ -85,10 +139,17 @@
     if ((runs & context.runs).any() || context.runs.none())
         return;
     const Element* const validity = FindLast(assignment, "validity");
-    reporter.Report(Code::ValidNowhere, validity ? validity->span : assignment.span,
+    const Span& at = validity ? validity->span : assignment.span;
+    std::string hint = "list its simulators in <validity>";
+    // The finding is at the last <validity>. The others count as well, so the hint says where they are.
+    for (const Element& child : assignment.children) {
+        if (child.tag == "validity" && &child != validity)
+            hint = WithLine(std::move(hint), at, Place{"another <validity>", child.span}, reporter);
+    }
+    reporter.Report(Code::ValidNowhere, at,
         validity ? "the assignment is not valid for any simulator of the keyword"
                  : "the assignment is not valid for any simulator because it has no <validity>",
-        "list its simulators in <validity>");
+        hint);
 }
 
 } // namespace
@@ -103,12 +164,14 @@
     if (constraint && type->tag != "real" && type->tag != "integer")
         reporter.Report(Code::ConstraintOnText, constraint->nameSpan,
             fmt::format("column constraint on {}; expected <real> or <integer>", Tagged(type->tag)),
-            "remove the attribute");
+            WithLine("remove the attribute", constraint->nameSpan, PlaceOf(*type), reporter));
     // 'identifier' counts only when its value is exactly "true", through `IsFlagged`.
-    if (item.IsFlagged("identifier") && !IsScalar(*type))
-        reporter.Report(Code::UnseenIdentifier, item.Find("identifier")->nameSpan,
+    if (item.IsFlagged("identifier") && !IsScalar(*type)) {
+        const Span& at = item.Find("identifier")->nameSpan;
+        reporter.Report(Code::UnseenIdentifier, at,
             fmt::format("attribute 'identifier' has no effect on {}; expected a scalar", Tagged(type->tag)),
-            "mark the identifying items inside it");
+            WithLine("mark the identifying items inside it", at, PlaceOf(*type), reporter));
+    }
 }
 
 void CheckList(const Element& list, const Context& context, const Reporter& reporter)
@@ -117,31 +180,43 @@
     CheckListEnd(list, context, reporter);
     const Element* const type = FindType(list, Form::List);
     // A list with no type at all is reported as well as one whose elements are containers.
-    if (list.IsFlagged("itemsDefaultable") && !(type && IsScalar(*type)))
-        reporter.Report(Code::DefaultableContainer, list.Find("itemsDefaultable")->nameSpan,
+    if (list.IsFlagged("itemsDefaultable") && !(type && IsScalar(*type))) {
+        const Span& at = list.Find("itemsDefaultable")->nameSpan;
+        const std::string hint = "remove the attribute";
+        reporter.Report(Code::DefaultableContainer, at,
             "attribute 'itemsDefaultable' on a list that has no scalar elements; the load fails",
-            "remove the attribute");
+            type ? WithLine(hint, at, PlaceOf(*type), reporter) : hint);
+    }
 }
 
 void CheckMap(const Element& map, const Reporter& reporter)
 {
-    std::unordered_set<std::string> keys;
-    const auto check = [&](const Element& element, const Reporter& inner) {
+    // The texts belong to the attributes, which outlive this.
+    std::unordered_map<std::string_view, MapKey> keys;
+    const auto check = [&](const Element& element, const Element& assignment, const Reporter& inner) {
         const Attribute* const name = element.Find("name");
-        // Names and aliases of all assignments share one set and are compared exactly. Empty names
-        // are not keys, and wildcard assignments are skipped above.
-        if (name && !name->value.empty() && !keys.insert(name->value).second)
-            inner.Report(Code::UnreachableWord, name->valueSpan,
-                fmt::format(
-                    "unreachable key {}; an earlier assignment has the same key", Quoted(name->value)),
-                "remove it");
+        // Names and aliases of all assignments share one table and are compared exactly. Empty names
+        // are not keys, and wildcard assignments are skipped below.
+        if (!name || name->value.empty())
+            return;
+        const auto [known, isNew]
+            = keys.try_emplace(name->value, MapKey{name, &assignment, &element != &assignment});
+        if (isNew)
+            return;
+        const MapKey& first = known->second;
+        // An alias can also repeat the name or another alias of its own assignment.
+        inner.Report(Code::UnreachableWord, name->valueSpan,
+            fmt::format("unreachable key {}; {}", Quoted(name->value),
+                first.assignment == &assignment ? "the assignment already has it"
+                                                : "an earlier assignment has the same key"),
+            WithLine("remove it", name->valueSpan, PlaceOf(first), inner));
     };
     for (const Element& assignment : map.children) {
         if (assignment.tag != "assignment" || assignment.IsFlagged("wildcard"))
             continue;
         const Reporter inner = reporter.In("assignment", assignment.Get("name"));
-        check(assignment, inner);
-        ForEachAlias(assignment, [&](const Element& alias) { check(alias, inner); });
+        check(assignment, assignment, inner);
+        ForEachAlias(assignment, [&](const Element& alias) { check(alias, assignment, inner); });
     }
 }
 
